The mcu32 tests should prove that the checking operations can say no. Today an Erase that does nothing would pass the case about keeping the chip's trims, because that case starts with no other data in the chip. Nor is there a case where Verify or Blank Check meets a chip that is wrong by a single bit. Please cover one wrong bit in the first byte and in the last byte of the area for both operations, and Program and Verify run as separate processes after Erase. The trims case should also show that Erase really clears programmed data.

The weakest case is EraseKeepsTheChipsTrims. It sets ConfigBlock[2] to 1, writes 0x01 and 0x4D at kNvFine and kNvTrim, runs Erase and then expects those two values plus 0xFE at kSecurity. The mcu32 preset formats a fresh chip with 0xFE in its security byte, so all three expected values are in the chip before Erase starts. If Erase ended with status 5 and touched nothing, the case would still pass.

The cure is to give Erase something to remove. I fill the addresses below kNvFine with 0x00, then write the trims as now, and afterwards count the 0xFF bytes of the 2 KiB that Chip() returns. Three bytes may differ from 0xFF: the two trims and the security byte. The expected count is therefore 2048 minus 3, which is 2045. With an Erase that does nothing, the 1022 zero bytes from 0x000 to 0x3FD remain and the count is at most 1023, so the case fails. The three existing checks stay, because they name the exact values of the bytes that the count leaves out.

I use zeros up to the trims and not the whole random image. The image would also fill the reserved bytes after the trims, among them the security byte and the byte that loads the flash protection at reset. This case is about the trims that Erase reads first and stores again, and a chip that happens to be secured or protected would turn it into a different case. With the fill stopping at 0x3FD, the bytes from 0x400 up keep their fresh state.

The second gap concerns Verify and Blank Check. Both exist to refuse a chip, so a test that sees them succeed only proves half of their job. A Verify that compares too few bytes, or stops one byte before the end of the area, would still accept a correct chip. The useful positions are therefore the first and the last byte of the area, addresses 0 and kLength - 1, which is 0x7FF. A single flipped bit is the smallest difference that either operation has to notice.

Both operations need the same steps, so one helper taking the job and the operation serves them. It flips bit 0 of the byte, runs the operation, expects a refusal, compares the 2 KiB with what they were before the run, puts the byte back and expects success again. For Blank Check on an erased chip, address 0 goes from 0xFF to 0xFE, and the run must not end with 5. Once the byte is 0xFF again, the run must end with 5. That last run matters, because it shows that the flipped bit caused the refusal and not some state left by the earlier process.

The form of the refusal needs care. ProgramResult documents -1 as the status of a program that did not exit normally, which includes one killed at the time limit. Checking only that the status differs from 5 would accept a crash or a hang as a refusal, so the helper rules out -1 as well. The ordinary failure status is probably 1, and the FailInfo line probably carries the address and the two values. I have not confirmed either for a mismatch, so I leave both out of the checks.

I keep the flipped bytes away from the reserved range 0x3FC-0x40F. Program does not store the image there unchanged: in the AUTO case the image has 0x01 at kSecurity and the chip ends up with 0x02. Verify must allow for that in some way, and what exactly it tolerates at those addresses still has to be checked. Bytes 0 and 0x7FF have no such exception, so a refusal there is certain to be the right answer.

Verify also needs a correctly programmed chip to start from. Running Erase, Program and Verify as three processes gives one, and it exercises Program outside AUTO as well. The trims are read from the chip after Erase and expected again after Program. That is stricter than the comparison in AutoConnectsOnce, which takes both trims from the final chip itself.

The expected contents after Program are currently built inside AutoConnectsOnce: the image, 0xFF at 0x3FC and 0x3FD, the two trims, and 0x02 at kSecurity. A second copy of those rules could drift from the first, so I move them into Mcu32Job as a method that takes the two trims. AutoConnectsOnce passes chip[kNvFine] and chip[kNvTrim] and so compares exactly the same bytes as before. Its later checks on the fine trim and the measured count still use the local chip.

The comment at the top of the file should mention the one-bit refusals, since they are now part of what the file covers. The cost is more processes per test run: the helper starts four for each operation, two per address. I accept that, because more addresses would add time while the two ends of the area already catch a range that starts late or ends early.

@@ -1,5 +1,6 @@
 // mcu32_bdm against the BDM target model's "mcu32" preset on the byte image: every handler and
-// AUTO with the chip's memory checked, one connection per process, the secured chip.
+// AUTO with the chip's memory checked, one connection per process, one wrong bit refused by
+// Verify and Blank Check, the secured chip.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,12 +33,39 @@
         const Bytes p = Program();
         return Bytes(p.begin(), p.begin() + kLength);
     }
+    // What Chip() is after Erase and Program, given the trims Erase stored: the image but for
+    // 0xFF at 0x3FC-0x3FD, those trims and the security byte left open.
+    Bytes Programmed(uint8_t fine, uint8_t trim) const {
+        Bytes want = image;
+        for (uint32_t a = 0x3FC; a <= 0x3FD; ++a) want[a] = 0xFF;
+        want[kNvFine] = fine;
+        want[kNvTrim] = trim;
+        want[kSecurity] = 0x02;  // (0x01 & 0xFC) | 0x02 over the 0xFE Erase left
+        return want;
+    }
 };
 
 // The count the engine measures at SetFreq(160) with the clock undivided (the search writes
 // 0x00 to the divider) and the fine trim set.
 int SearchCount(const sim::bdm::Preset& p, int trim) {
     return SyncCount(16e6, ChipHz(p, {.trim = trim, .divider = 0x00, .fineTrim = 0x01}));
+}
+
+// Runs op (Verify or Blank Check) with one bit flipped in the first, then in the last byte of
+// the area: refused, nothing written, and passed again once the byte is put right.
+void ExpectOneBitRefused(Mcu32Job& job, int op) {
+    for (const uint32_t a : {0u, kLength - 1}) {
+        SCOPED_TRACE("byte " + std::to_string(a));
+        const uint8_t right = job.ProgramByte(a);
+        job.SetProgram(a, {static_cast<uint8_t>(right ^ 0x01)});
+        const Bytes changed = job.Chip();
+        const ProgramResult r = job.Run(op);
+        EXPECT_NE(r.status, 5) << Text(r);
+        EXPECT_NE(r.status, -1) << "ended by itself";
+        EXPECT_EQ(job.Chip(), changed) << "nothing written";
+        job.SetProgram(a, {right});
+        EXPECT_EQ(job.Run(op).status, 5) << job.board.FailInfo();
+    }
 }
 
 // One connection for the whole AUTO run, never powered off; Program writes 0xFF over the
@@ -52,13 +80,8 @@
     const sim::bdm::Counts c = job.Counts();
     EXPECT_EQ(c.powerUps, 1u);
     EXPECT_EQ(c.resets, 1u) << "connected once";
-    Bytes want = job.image;
     const Bytes chip = job.Chip();
-    for (uint32_t a = 0x3FC; a <= 0x3FD; ++a) want[a] = 0xFF;
-    want[kNvFine] = chip[kNvFine];
-    want[kNvTrim] = chip[kNvTrim];
-    want[kSecurity] = 0x02;  // (0x01 & 0xFC) | 0x02 over the 0xFE Erase left
-    EXPECT_EQ(chip, want);
+    EXPECT_EQ(chip, job.Programmed(chip[kNvFine], chip[kNvTrim]));
     EXPECT_EQ(chip[kNvFine] & 1, 1) << "the fine trim, stored";
     EXPECT_EQ(SearchCount(job.preset, chip[kNvTrim]), 256) << "the wanted count met";
     EXPECT_TRUE(pcpeer::Peer(job.board.Root()).Supply(1).on) << "left powered";
@@ -75,6 +98,27 @@
     Bytes want = job.image;
     want[kSecurity] = 0xFE;
     EXPECT_EQ(r.readBack, want);
+}
+
+// Erase, Program and Verify, each a process of its own: Program leaves the trims Erase stored.
+TEST(Mcu32Bdm, VerifyRefusesOneWrongBit) {
+    Mcu32Job job;
+    ProgramResult r = job.Run(kOpErase);
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    const uint8_t fine = job.ProgramByte(kNvFine), trim = job.ProgramByte(kNvTrim);
+    r = job.Run(kOpProgram);
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    EXPECT_EQ(job.Chip(), job.Programmed(fine, trim));
+    r = job.Run(kOpVerify);
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    ExpectOneBitRefused(job, kOpVerify);
+}
+
+TEST(Mcu32Bdm, BlankCheckRefusesOneProgrammedBit) {
+    Mcu32Job job;
+    ASSERT_EQ(job.Run(kOpErase).status, 5) << job.board.FailInfo();
+    ASSERT_EQ(job.Run(kOpBlankCheck).status, 5) << job.board.FailInfo();
+    ExpectOneBitRefused(job, kOpBlankCheck);
 }
 
 // After Security the next connection (a new process) finds the chip secured: the handlers say
@@ -106,11 +150,15 @@
 TEST(Mcu32Bdm, EraseKeepsTheChipsTrims) {
     Mcu32Job job;
     job.param.ConfigBlock[2] = 1;
+    job.SetProgram(0, Bytes(kNvFine, 0x00));  // data to erase, up to the trims
     job.SetProgram(kNvFine, {0x01, 0x4D});
     ASSERT_EQ(job.Run(kOpErase).status, 5) << job.board.FailInfo();
     EXPECT_EQ(job.ProgramByte(kNvFine), 0x01);
     EXPECT_EQ(job.ProgramByte(kNvTrim), 0x4D);
     EXPECT_EQ(job.ProgramByte(kSecurity), 0xFE);
+    const Bytes chip = job.Chip();
+    EXPECT_EQ(std::count(chip.begin(), chip.end(), 0xFF), static_cast<long>(kLength) - 3)
+        << "the rest erased";
 }
 
 }  // namespace
